When a cursor call or `dbe_query` fails, `dbe_errmsg` often says what went wrong but not where. A bad index gives "no such row or field in the result" without saying which one was asked for. A short buffer is reported without the size needed, and a NULL `params` is blamed on the statement or result. Have these failures add message lines that name the bad argument or index, the row, record and field concerned, and the bytes needed and given. Result codes, existing message lines and returned data must stay as they are, and running out of memory must not turn such a failure into another one.

The failures I care about here are the ones a host programmer or a user of an export meets through `dbe_errmsg`. In the present code `dbe_query`, `dbe_cursor_field`, `dbe_cursor_text` and `dbe_cursor_rows` each test several things in one condition and answer with one fixed misuse text. The caller learns that something in the call was wrong, but has to repeat the tests to find out what it was.

`dbe_query` is the clearest case. Its condition covers a missing `sql`, a missing `out`, and a NULL `params` with `param_count` above 0. All three give "dbe_query without a statement or result", so for the third the message points at two arguments that are fine. With `params` NULL and `param_count` 3, the message should at least mention `params`.

The index checks lose information in the same way. Take a result of 10 rows and 5 fields, and a call to `dbe_cursor_text` with row 12 and field 2. Today the condition is true because 12 is not below 10, and the text is "no such row or field in the result". With the new lines the same text comes first and is followed by "Row 12: the result has 10, counted from 0." If field 5 is asked for as well, a second line says "Field 5: the result has 5, counted from 0."

Read failures are the more serious gap for an export. When `cursorRecord` or `cellText` fails, the status goes to `report` unchanged, so the message holds whatever the lower layer wrote. That layer works on the file and has no reason to know the row number in the result, or that the call was for one particular cell. It may well name the record already in some cases. A little repetition there is acceptable, because the line that I add always pairs the row with its record number.

The project already has a place for this kind of information. `Status::addLine` exists to add context after the existing lines, and the statement layer's convention is a first line saying what is wrong and further lines naming where. So I keep every existing text as it is and append to it. Rewording the misuse strings would change the line that callers may match on, and new result codes would need the public header.

The lines have to be built without making things worse when memory is short. `guarded` turns an escaping exception into a result code, so a `std::bad_alloc` thrown while I concatenate a context line would replace a DBE_RANGE or DBE_MISUSE with DBE_NOMEM. I therefore put the building inside a small `noexcept` helper, `addWhere`, which takes a callable that makes the text. It catches whatever the callable or `addLine` throws and leaves the line out. `report` treats its own message lines in the same way, so the rule is familiar.

Passing a callable rather than a finished string matters for that guarantee. If `addWhere` took a `std::string`, the string would be built in the caller, outside the helper's `try`, and the protection would be lost. The status is taken by reference for a similar reason: no copy of its lines is needed, and a copy could throw too.

For the small-buffer case in `dbe_cursor_text`, the size to name is the text's length plus one for the terminating NUL. With a 10-byte text in field NAME at row 3, record 17, and `bufsize` 4, `copyOut` returns DBE_RANGE and the message is only the `bufferTooSmall` text. Under the new lines it goes on with "Row 3, record 17, field NAME: bytes needed 11, given 4." A NULL `buf` counts as 0 bytes given whatever `bufsize` says, since nothing can be written there.

`dbe_cursor_rows` needs more thought, because its loop stops at the first cell that does not fit. Suppose the first row has two cells of 6 and 2 bytes and `bufsize` is 10. The first cell takes 8 bytes, 2 remain, the second needs 4, and the call returns DBE_RANGE. If I reported the size at the point where the loop stops, a caller whose row has further cells would enlarge the buffer and fail again at a later one. So the line has to give the need of the whole row, which is 12 bytes here.

I compute that need in a separate function, `rowSizeLine`, which runs only when the row at `first` does not fit. It goes over all the cells with `cellText` and adds two length bytes for each one. That produces the same display text as `dbe_cursor_text`, which is what the rows call promises for its cells. Measuring inside the packing loop instead would mean carrying on after `fits` turns false, and would complicate the code that every exported cell passes through. The cost is that a row which does not fit has its cells looked at twice, and that is negligible beside the retry that follows.

While measuring, a cell after the one that did not fit may turn out to be unreadable. That must not change the result, because the call has already settled on DBE_RANGE. In that case `rowSizeLine` names the row and record and leaves the sizes out, since a partial sum would mislead. The caller meets the read failure itself once the buffer is large enough to reach that cell.

The two reading calls should also agree with each other, because a rows call that starts at an unreadable row is meant to give the error that `dbe_cursor_text` would give. I use the same pair of helpers in both: `rowPlace` when the record cannot be read, and `cellPlace` when one cell's text cannot be made. In the rows loop the line is added where the failure arises, since that is where the field is known. When earlier rows have already been packed, the loop still breaks and the failure is dropped as before.

Callers should notice nothing but the longer messages. The `telbase` tool takes its error text from `dbe_errmsg`, so it gets the extra lines without any change of its own. A program that calls `dbe_cursor_text` with no buffer just to learn a length now pays for a few short string concatenations per call, on top of the status that is already built there. A successful call builds no context line at all, except a rows call that ends early at an unreadable row.

Tests should pin down the appended lines for each argument of `dbe_query`, including NULL `params` with a positive `param_count`, and for a bad row and a bad field both separately and together. They should check that the first line and the result code are unchanged. For `dbe_cursor_rows`, a buffer one byte below the size named in the message should still give DBE_RANGE, and a buffer of exactly that size should give one row with DBE_OK. An unreadable cell should give the same message through both reading calls.

@@ -32,6 +32,59 @@
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return n == text.size() ? DBE_OK : DBE_RANGE;
+}
+
+// Adds a line naming where a call failed after the lines saying what failed; `line` is called to
+// make its text. Never throws: a line that memory cannot be found for is left out, so the failure
+// keeps its own code.
+template <typename Line> void addWhere(dbe::Status &status, Line &&line) noexcept
+{
+    try {
+        status.addLine(line());
+    } catch (...) {
+    }
+}
+
+// For an index outside the result: "Row 12: the result has 10, counted from 0."
+std::string indexLine(const char *what, int64_t index, size_t count)
+{
+    return std::string(what) + ' ' + std::to_string(index) + ": the result has " +
+           std::to_string(count) + ", counted from 0.";
+}
+
+// "Row 3, record 17": the row (in range) as the caller counts it, from 0, and its record's number
+// in the file, from 1.
+std::string rowPlace(const dbe_cursor &cursor, int64_t row)
+{
+    return "Row " + std::to_string(row) + ", record " + std::to_string(cursor.rows[size_t(row)]);
+}
+
+// "Row 3, record 17, field NAME".
+std::string cellPlace(const dbe_cursor &cursor, int64_t row, const dbe::FieldInfo &field)
+{
+    return rowPlace(cursor, row) + ", field " + field.name;
+}
+
+// For a buffer too small: "Row 3, record 17: bytes needed 12, given 10."
+std::string sizeLine(const std::string &place, size_t needed, size_t given)
+{
+    return place + ": bytes needed " + std::to_string(needed) + ", given " +
+           std::to_string(given) + ".";
+}
+
+// The sizeLine of a row that dbe_cursor_rows cannot fit into `given` bytes. All cells are measured,
+// also those after the first that did not fit, so a buffer of the size named holds the row.
+std::string rowSizeLine(dbe_cursor &cursor, int64_t row, const uint8_t *record, size_t given)
+{
+    dbe::DbfFile &file = *cursor.table->file;
+    size_t needed = 0;
+    for (const int index : cursor.fields) {
+        // A cell that cannot be read leaves the size unknown; the line then names the row alone.
+        if (!file.cellText(file.fields()[size_t(index)], record, cursor.text))
+            return rowPlace(cursor, row) + ".";
+        needed += 2 + cursor.text.size();
+    }
+    return sizeLine(rowPlace(cursor, row), needed, given);
 }
 
 // Indexed by result code, so the order must follow the DBE_* values from DBE_OK (0) to DBE_DELETED
@@ -111,8 +164,18 @@
         return DBE_MISUSE;
     return dbe::guarded(engine, [&] {
         // params may be NULL only when param_count is 0.
-        if (!sql || !out || (!params && param_count > 0))
-            return engine->report(dbe::sqlerr::misuse("dbe_query without a statement or result"));
+        if (!sql || !out || (!params && param_count > 0)) {
+            dbe::Status bad = dbe::sqlerr::misuse("dbe_query without a statement or result");
+            if (!sql)
+                addWhere(bad, [] { return "sql is NULL."; });
+            if (!out)
+                addWhere(bad, [] { return "out is NULL."; });
+            if (!params && param_count > 0)
+                addWhere(bad, [&] {
+                    return "params is NULL, param_count is " + std::to_string(param_count) + ".";
+                });
+            return engine->report(bad);
+        }
         dbe_cursor *cursor = nullptr;
         const dbe::Status s = engine->sql->query(engine, sql, params, param_count, cursor);
         // The cursor reaches the caller only when the statement succeeded; report turns the status
@@ -140,8 +203,15 @@
     if (!cursor)
         return DBE_MISUSE;
     return dbe::guarded(cursor->engine, [&] {
-        if (!out || field < 0 || size_t(field) >= cursor->fields.size())
-            return cursor->engine->report(dbe::sqlerr::misuse("no such field in the result"));
+        const bool badField = field < 0 || size_t(field) >= cursor->fields.size();
+        if (!out || badField) {
+            dbe::Status bad = dbe::sqlerr::misuse("no such field in the result");
+            if (badField)
+                addWhere(bad, [&] { return indexLine("Field", field, cursor->fields.size()); });
+            if (!out)
+                addWhere(bad, [] { return "out is NULL."; });
+            return cursor->engine->report(bad);
+        }
         // cursor->fields holds indexes into the table file's fields, mapping each result column to
         // its table field.
         const dbe::FieldInfo &f =
@@ -172,23 +242,41 @@
         return DBE_MISUSE;
     dbe_engine *engine = cursor->engine;
     return dbe::guarded(engine, [&] {
-        if (row < 0 || uint64_t(row) >= cursor->rows.size() || field < 0 ||
-            size_t(field) >= cursor->fields.size())
-            return engine->report(dbe::sqlerr::misuse("no such row or field in the result"));
+        const bool badRow = row < 0 || uint64_t(row) >= cursor->rows.size();
+        const bool badField = field < 0 || size_t(field) >= cursor->fields.size();
+        if (badRow || badField) {
+            dbe::Status bad = dbe::sqlerr::misuse("no such row or field in the result");
+            if (badRow)
+                addWhere(bad, [&] { return indexLine("Row", row, cursor->rows.size()); });
+            if (badField)
+                addWhere(bad, [&] { return indexLine("Field", field, cursor->fields.size()); });
+            return engine->report(bad);
+        }
         dbe::DbfFile &file = *cursor->table->file;
         const uint8_t *record = nullptr;
-        const dbe::Status s = dbe::cursorRecord(*cursor, row, record);
-        if (!s)
+        dbe::Status s = dbe::cursorRecord(*cursor, row, record);
+        if (!s) {
+            addWhere(s, [&] { return rowPlace(*cursor, row) + "."; });
             return engine->report(s);
+        }
         const dbe::FieldInfo &f = file.fields()[size_t(cursor->fields[size_t(field)])];
         // The display text is built in the cursor's own reused string, then copied out.
-        const dbe::Status shown = file.cellText(f, record, cursor->text);
-        if (!shown)
+        dbe::Status shown = file.cellText(f, record, cursor->text);
+        if (!shown) {
+            addWhere(shown, [&] { return cellPlace(*cursor, row, f) + "."; });
             return engine->report(shown);
-        const int rc = copyOut(cursor->text, buf, bufsize, len);
-        // A cut copy becomes the bufferTooSmall status, so dbe_errmsg has a message for the
-        // DBE_RANGE.
-        return engine->report(rc == DBE_OK ? dbe::Status::ok() : dbe::sqlerr::bufferTooSmall());
+        }
+        if (copyOut(cursor->text, buf, bufsize, len) != DBE_OK) {
+            // A cut copy becomes the bufferTooSmall status, so dbe_errmsg has a message for the
+            // DBE_RANGE, with the size that holds the text and its terminating NUL.
+            dbe::Status cut = dbe::sqlerr::bufferTooSmall();
+            addWhere(cut, [&] {
+                return sizeLine(cellPlace(*cursor, row, f), cursor->text.size() + 1,
+                                buf ? bufsize : 0);
+            });
+            return engine->report(cut);
+        }
+        return engine->report(dbe::Status::ok());
     });
 }
 
@@ -206,8 +294,21 @@
         const int64_t rowCount = int64_t(cursor->rows.size());
         // first == rowCount passes: end equals first, the loop does not run and the call returns
         // DBE_OK with 0 rows.
-        if (!rows || (!buf && bufsize > 0) || first < 0 || first > rowCount || count < 0)
-            return engine->report(dbe::sqlerr::misuse("no such rows in the result"));
+        const bool badFirst = first < 0 || first > rowCount;
+        if (!rows || (!buf && bufsize > 0) || badFirst || count < 0) {
+            dbe::Status bad = dbe::sqlerr::misuse("no such rows in the result");
+            if (!rows)
+                addWhere(bad, [] { return "rows is NULL."; });
+            if (!buf && bufsize > 0)
+                addWhere(bad, [&] {
+                    return "buf is NULL, bufsize is " + std::to_string(bufsize) + ".";
+                });
+            if (badFirst)
+                addWhere(bad, [&] { return indexLine("Row", first, cursor->rows.size()); });
+            if (count < 0)
+                addWhere(bad, [&] { return "count is " + std::to_string(count) + "."; });
+            return engine->report(bad);
+        }
         dbe::DbfFile &file = *cursor->table->file;
         const std::vector<dbe::FieldInfo> &fields = file.fields();
         const uint8_t *toCp1251 = file.toCp1251();
@@ -219,6 +320,8 @@
         for (; row < end; ++row) {
             const uint8_t *record = nullptr;
             dbe::Status s = dbe::cursorRecord(*cursor, row, record);
+            if (!s)
+                addWhere(s, [&] { return rowPlace(*cursor, row) + "."; });
             // rowEnd moves within the row being written; at moves only once the whole row fits, so
             // a row cut short is dropped.
             size_t rowEnd = at;
@@ -235,6 +338,8 @@
                     shown = dbe::numberDisplayText(bytes, field.length);
                 } else if (!text) {
                     s = file.cellText(field, record, cursor->text);
+                    if (!s)
+                        addWhere(s, [&] { return cellPlace(*cursor, row, field) + "."; });
                     shown = cursor->text;
                 }
                 const size_t n = text ? dbe::displayTextLength(bytes, field.length) : shown.size();
@@ -266,7 +371,9 @@
                 // first row does not fit is DBE_RANGE returned, with *rows 0.
                 if (row > first)
                     break;
-                return engine->report(dbe::sqlerr::bufferTooSmall());
+                dbe::Status tooSmall = dbe::sqlerr::bufferTooSmall();
+                addWhere(tooSmall, [&] { return rowSizeLine(*cursor, row, record, bufsize); });
+                return engine->report(tooSmall);
             }
             at = rowEnd;
         }
